The progress throttle tests leave the spacing of upload reports largely unchecked. The gibibyte case only counts what is sent, so about thirty reports bunched together at the start would pass. The neighbouring case for a file that grew has its complete report arrive first, so it cannot show whether a complete report inside an interval starts a new one. Please pin down the distance between reports in the gibibyte case, which reads are reported at steady slow and fast rates, including files that shrank or grew, and when reports resume after an early complete one.

The comment at the top states the contract: the first report goes out, then at most one per interval, then the first complete one, and whatever was held back goes when the file ends. The gibibyte case should be the strongest evidence for the middle rule, because it feeds 32,768 reads over three seconds. It reduces the outcome to an integer, though, and only asks that `sent` lies between 30 and 32. A count says nothing about when the reports went out.

A concrete failure shows the gap. Suppose the throttle let the first thirty reads through and then stayed silent. Those reads all fall within about 2.7 ms, the recipient would see a frozen figure for the rest of the upload, and the count would be 30, which passes. The same integer also adds up reports from `due` and from `dueAtEnd`, so a complete report wrongly held back until the end would go unnoticed too.

The simplest remedy is to keep the times instead of the count. With `sent` as a vector of `Clock::time_point`, the bounds of 30 and 32 still apply to its size, and the gaps become available. I make the lower bound an `ASSERT_GE`, because the code after it calls `sent.back()` and needs a non-empty vector. The last read brings `written` up to `total`, so it must be sent at once: the final time has to be exactly three seconds, and `dueAtEnd` has to return false.

The gap bounds follow from the input. Reads are roughly 92 microseconds apart, so a throttle that sends the first read at or past 100 ms after the last one produces gaps a little above 100 ms. Requiring at least 100 ms and less than 101 ms leaves room for the read spacing and still rejects a throttle that drifts by whole milliseconds. The last gap has to be exempt, since the complete report may arrive before its interval is over. With these values, 1,093 reads separate two reports, which gives thirty spaced reports plus the complete one, 31 in total.

The second weakness is in the table. In the case of the file that grew, the complete report is also the first one, at 0 ms, and the following reads come at 1 and 2 ms. That cannot distinguish an interval counted from the complete report from one counted from an earlier report. I want a case where the two differ: 10 bytes at 0 ms, then 150 of a measured 100 bytes at 60 ms. Counting from the last sent report, 100 ms and 159 ms must be held back and 160 ms must be sent. If the complete report did not restart the interval, the read at 100 ms would go out and the case would fail.

Hand-picked steps are good for boundaries but say little about a regular stream, so I also want a small test with ten reads of 10 bytes at a fixed rate, comparing the exact byte counts that get through. At 250 ms per read, every one of the ten is sent. At 30 ms per read, the first goes at 30 ms, and the next read at least 100 ms later is the fifth, at 150 ms, then the ninth, at 270 ms. The tenth completes the file, so the recipient sees 10, 50, 90 and 100.

Two variations change only the measured size. With 200 bytes measured, the tenth read is never complete, so 100 is held back and must come from `dueAtEnd`; the sequence is again 10, 50, 90, 100, but reached by the other rule. With 40 bytes measured, the fourth read is complete at 120 ms and goes early. The seventh, at 210 ms, is still only 90 ms later, so the eighth is next, and the end delivers 100: the sequence is 10, 40, 80, 100.

I considered moving the feeding loop into a shared helper, but the gibibyte case keeps times while the steady-rate test keeps byte counts. A helper serving both would need a record type and four parameters for two short loops, so keeping each loop in its test is easier to read.

The new code relies directly on `std::chrono`, `std::size_t` and `std::int64_t`, so I include their headers explicitly. All times are synthetic offsets from an empty `Clock::time_point`, so nothing sleeps or depends on machine speed. Every expectation comes from the stated rules and a 100 ms interval; I assume `ProgressThrottle` also counts from an early complete report, as "at most one per interval" implies, and running the tests has to confirm that.

@@ -1,9 +1,13 @@
 // Which progress reports of an upload reach the recipient: first, at most one per interval,
 // the first complete one, and what was held back when the file ends.
+// Steady read rates also pin which reads are reported and how far apart the reports are.
 #include "app/progress_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,14 @@
       {"a file that grew: one complete skips the interval, later ones wait",
        100,
        {{0ms, 100, true}, {1ms, 200, false}, {2ms, 300, false}, {-1ms, 300, true}}},
+      {"a complete report inside the interval restarts it",
+       100,
+       {{0ms, 10, true},
+        {60ms, 150, true},
+        {100ms, 200, false},
+        {159ms, 300, false},
+        {160ms, 400, true},
+        {-1ms, 400, false}}},
       {"an empty measured size: the first read is complete", 0, {{0ms, 5, true}, {-1ms, 5, false}}},
   };
   for (const auto& c : cases) {
@@ -58,18 +70,49 @@
   }
 }
 
+TEST(ProgressThrottle, SteadyReadsSendTheNextOneDueAndTheLast) {
+  struct Case {
+    std::string name;
+    std::int64_t total;
+    std::chrono::milliseconds every;
+    std::vector<std::int64_t> sent;
+  };
+  // Ten reads of 10 bytes each: the file ends at 100 bytes, whatever size was measured.
+  const std::vector<Case> cases = {
+      {"slow reads: each one", 100, 250ms, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {"fast reads: the next one due, and the complete one", 100, 30ms, {10, 50, 90, 100}},
+      {"a file that shrank: the last read goes at the end", 200, 30ms, {10, 50, 90, 100}},
+      {"a file that grew: the complete one restarts the interval", 40, 30ms, {10, 40, 80, 100}},
+  };
+  for (const auto& c : cases) {
+    ProgressThrottle throttle;
+    std::vector<std::int64_t> sent;
+    for (int i = 1; i <= 10; ++i) {
+      if (throttle.due(i * 10, c.total, Clock::time_point{} + i * c.every)) sent.push_back(i * 10);
+    }
+    if (throttle.dueAtEnd()) sent.push_back(100);
+    EXPECT_EQ(sent, c.sent) << c.name;
+  }
+}
+
 TEST(ProgressThrottle, AGibibyteOfReadsInThreeSecondsSendsAboutThirty) {
   // 32,768 reads of 32 KiB, evenly spread over 3 s.
   ProgressThrottle throttle;
   const std::int64_t reads = 32768, chunk = 32768, total = reads * chunk;
-  int sent = 0;
+  std::vector<Clock::time_point> sent;
   for (std::int64_t i = 1; i <= reads; ++i) {
     auto at = Clock::time_point{} + std::chrono::microseconds(i * 3'000'000 / reads);
-    if (throttle.due(i * chunk, total, at)) ++sent;
+    if (throttle.due(i * chunk, total, at)) sent.push_back(at);
   }
-  if (throttle.dueAtEnd()) ++sent;
-  EXPECT_GE(sent, 30);
-  EXPECT_LE(sent, 32);
+  EXPECT_FALSE(throttle.dueAtEnd());
+  ASSERT_GE(sent.size(), 30u);
+  EXPECT_LE(sent.size(), 32u);
+  EXPECT_EQ(sent.back(), Clock::time_point{} + 3s);
+  // Only the complete one, the last, may come before its interval is over.
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    EXPECT_GE(sent[i] - sent[i - 1], 100ms) << "report " << i;
+    EXPECT_LT(sent[i] - sent[i - 1], 101ms) << "report " << i;
+  }
 }
 
 }  // namespace
